When the traffic tool does not come up, `Start` returns a text that rarely says why. A missing or non-executable binary, a tool that crashes or exits early, and a tool that is merely slow all give the same "did not report ready" message, and a failed pipe or fork does not name the system error. The returned text should tell these cases apart: the system error, the exit status or signal, or the time limit that ran out, still followed by what a started tool said. Finding out how it ended may take up to one extra second.

`Start` returns an empty string on success and otherwise a text that says why not. That text is probably what a failing end-to-end test prints, so it has to carry the diagnosis. At the moment it mostly reports that something went wrong and leaves the cause to be found by hand.

The worst case is a failed `execv`. The child calls `_exit(127)` right after it, and its `errno` is lost with it. The parent sees only that the output pipe closes without a "ready" line, so `WaitFor` returns an empty string and `Start` answers that zerb20-traffic did not report ready, followed by "it said:" and an empty report. A path that does not exist and a file without execute permission look the same.

A tool that starts and then ends early has a similar problem. It may exit with a status of its own or die from a signal, and the kernel keeps that information until somebody calls `waitpid`. `Start` never asks. The only `waitpid` calls are in the destructor, and they pass `nullptr` for the status, so the answer is thrown away.

The third case is a tool that is alive but slow. `WaitFor` returns empty both when the limit runs out and when the output closes first, and `Start` treats the two alike. On a loaded machine that difference matters, because the first calls for more time and the second for a look at the tool.

For the exec failure I use a third pipe, `execError`, opened with `O_CLOEXEC` like the other two. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads it. `write` is async-signal-safe, so the rule that already governs the child's code between fork and exec still holds.

The obvious alternative is to interpret exit status 127 as "exec failed". That needs less code, but it cannot give the reason. It is also ambiguous, because the child uses 127 when its parent has changed as well, and the tool itself could exit with that value. The pipe gives a definite answer before I start to wait for "ready".

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on `EINTR`. It is not bounded by `limit`, which I accept because it lasts only until the child has either replaced itself or exited. Any positive result means a complete `int`, since a write that small to a pipe is atomic.

For the end of the tool I need a wait with a deadline, and the destructor already contains one: it polls with `WNOHANG` every 10 ms and gives up after 10 seconds. I move that loop into a local helper, `AwaitEnd`, which returns a description of how the process ended, or nothing while it still runs. The destructor then calls it with the same 10 seconds and sends `SIGKILL` only if nothing comes back. A `waitpid` result of -1 still ends the wait at once, as it does in the present loop.

After an unsuccessful wait for "ready", `Start` checks `m_fromTool.IsOpen()`. If the pipe is still open, the limit ran out, and the text names it in milliseconds. If the pipe is closed, the tool has most likely ended, but closing the output and becoming reapable are not the same instant, so I allow `AwaitEnd` one second. A tool that closed its output yet keeps running is reported as exactly that. This second comes on top of `limit`, but only on a path that already fails.

Once `AwaitEnd` has reaped the process in `Start`, the pid no longer belongs to us and the system may reuse it. I therefore set `m_pid` to -1, which makes the destructor return before it waits or kills. In the exec failure case I leave `m_pid` set, so the destructor reaps the child as it does today. In both cases `m_toTool` stays with the object, and the destructor closes it.

Failures of `pipe2` and `fork` should name their error too. With three pipes, closing the ends by hand in every branch would become long and easy to get wrong. I initialise all six descriptors to -1 and let one local lambda, `fail`, build the text and close whatever is open. It copies `errno` before doing anything else, because a later `close` may overwrite it. I considered a small owning pipe class, but the descriptors go to two different owners right after the fork, and a class would add more code than it saves in this one function.

Suppose the executable is missing. The present code returns "zerb20-traffic did not report ready; it said:" and nothing after the line break. With the change, the child sends `ENOENT`, and `Start` returns "cannot run ", the path, and ": No such file or directory". Now suppose the tool prints "no server" and exits with status 1. The present text shows the line but not the status. The new text is "zerb20-traffic did not report ready: it exited with status 1; it said:" followed by "no server" on its own line. A tool that stays silent for the default ten seconds gives "did not report ready within 10000 ms" instead.

Callers do not have to change. The signature stays, success is still the empty string, and the tests that use the class afterwards go on calling `WaitFor` and `Send` as before. Only the failure texts differ, so a test that compares one of them literally would need a look. I expect there is none, but that still has to be checked.

A test should pin down the distinctions rather than the wording of system messages. The path is fixed at compile time, so the exec failure needs a test build whose `ZERB_TRAFFIC_PATH` names a missing file. A small stand-in program that exits with a known status, raises a signal or stays silent could cover the remaining outcomes, with a short `limit` for the silent one. It is also worth checking that destroying the object after an early exit returns promptly, since that is where a stale `m_pid` would matter.

@@ -1,14 +1,18 @@
 /*
  * Runs the traffic tool as a child process and talks to it line by line. Start forks and execs it
  * with one pipe as its standard input and another as its standard output, then waits for its
- * "ready" report. Send writes command lines, WaitFor scans the lines read from a cursor onward,
+ * "ready" report, or says why none came; a third pipe carries the errno of a failed exec. Send
+ * writes command lines, WaitFor scans the lines read from a cursor onward,
  * and Count pairs the two. The destructor closes the tool's input and waits up to 10 s before
  * killing it.
  */
 #include "tests/e2e/TrafficProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits at most limit for the process to end, checking every 10 ms, and reaps it. Returns how it
+// ended, or nothing while it still runs.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return "ended, but its status cannot be read";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 std::string TrafficProcess::Start(const std::string& name, const std::string& port, int idlePorts,
                                   std::chrono::milliseconds limit) {
     std::vector<std::string> args{ZERB_TRAFFIC_PATH,        "--name", name, "--beside", port, "--idle-ports",
@@ -31,26 +59,28 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int toTool[2];
-    int fromTool[2];
+    int toTool[2] = {-1, -1};
+    int fromTool[2] = {-1, -1};
+    int execError[2] = {-1, -1};
+    const auto fail = [&](const char* what) {
+        // Taken first, since close may overwrite errno.
+        const int error = errno;
+        for (const int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1], execError[0], execError[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return std::string(what) + ": " + std::strerror(error);
+    };
     // O_CLOEXEC keeps every pipe end out of the tool; the two that dup2 copies onto its standard
     // input and output lose the flag and so survive exec.
-    if (::pipe2(toTool, O_CLOEXEC) != 0)
-        return "cannot make a pipe";
-    if (::pipe2(fromTool, O_CLOEXEC) != 0) {
-        ::close(toTool[0]);
-        ::close(toTool[1]);
-        return "cannot make a pipe";
-    }
+    if (::pipe2(toTool, O_CLOEXEC) != 0 || ::pipe2(fromTool, O_CLOEXEC) != 0 ||
+        ::pipe2(execError, O_CLOEXEC) != 0)
+        return fail("cannot make a pipe");
     // A command sent after the tool ended must fail the test, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (const int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
-            ::close(fd);
-        return "cannot fork";
-    }
+    if (pid < 0)
+        return fail("cannot fork");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,6 +91,9 @@
         ::dup2(toTool[0], STDIN_FILENO);
         ::dup2(fromTool[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Still here, so exec failed; the parent learns why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(toTool[0]);
@@ -68,11 +101,32 @@
     m_pid = pid;
     m_toTool = toTool[1];
     m_fromTool.Adopt(fromTool[0]);
+    ::close(execError[1]);
+    // A successful exec closes the child's end, and the read then returns 0; a failed one sends
+    // its errno.
+    int execErrno = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(execError[0], &execErrno, sizeof execErrno);
+    while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got > 0)
+        return "cannot run " + args[0] + ": " + std::strerror(execErrno);
     // Empty when no line beginning with ready came within limit, or when the tool's output closed
     // first.
-    if (WaitFor("ready", limit).empty())
-        return "zerb20-traffic did not report ready; it said:\n" + ReportText();
-    return {};
+    if (!WaitFor("ready", limit).empty())
+        return {};
+    std::string why = "zerb20-traffic did not report ready";
+    if (m_fromTool.IsOpen()) {
+        why += " within " + std::to_string(limit.count()) + " ms";
+    } else if (const auto end = AwaitEnd(m_pid, std::chrono::seconds(1))) {
+        // Already reaped, so the destructor must neither wait for this pid nor kill it.
+        m_pid = -1;
+        why += ": it " + *end;
+    } else {
+        why += ": it closed its output but still runs";
+    }
+    return why + "; it said:\n" + ReportText();
 }
 
 TrafficProcess::~TrafficProcess() {
@@ -82,16 +136,9 @@
         return;
     // Its standard input closed, it closes its JACK client and ends; on a loaded machine that can
     // take a while, and a client killed outright holds a synchronous server's cycle.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid returns 0 while the tool runs, and its pid or -1 once it has ended or cannot be
-    // waited for; checked every 10 ms.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitEnd(m_pid, std::chrono::seconds(10))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
 }
 
